The test that checks exact glyph origins in vertical text covers a single font, which brings its own /DW2 and /W2, at normal horizontal scaling. The default /DW2 of [880 -1000], which its comment names, is not held to exact numbers there, and neither is the rule that horizontal scaling leaves the position vector unscaled. Please add exact origin checks for a vertical font that has neither entry, and for a font with both entries at 50, 100 and 200 percent horizontal scaling. They should need no outside tool, and the present checks must stay as strict as they are.

GlyphsRunDownTheColumnByTheVerticalMetrics builds a page whose font carries /DW2 [900 -1100] and a /W2 entry for CID 7887, renders it at 72 dpi, and collects M[4] and M[5] from OnGlyphShown. Its comment says that the pen moves by /DW2 [880 -1000] by default, but this font overrides that default, so the test would still pass if the default values were wrong.

Horizontal scaling has a similar gap. The content string of this test sets no Tz, so the origins are only checked at 100 percent. The comment at the top of the file describes the comparison of vertical text under horizontal scaling as one of dark pixel boxes against pdftoppm. That is a useful check, but a box comparison works in whole pixels and needs the tool installed, whereas OnGlyphShown gives the origins directly and allows a tolerance of 1e-9.

Two more tests need the same load, render and collect steps. I prefer to move those steps into one function rather than copy them twice. The function has to keep the present checks on LoadFromString and RenderPageToBitmap, so I make it a void function that uses the same ASSERT macros and fills a vector passed by reference. A fatal assertion inside it only returns from the function, not from the calling test. However, the test is already marked as failed at that point, and each caller asserts the number of origins before it indexes the vector, so a page that fails to load cannot lead to an out-of-range read.

For the default metrics I show the two characters 93FA and 967B at 10 points from (100, 150), with a font that has no /DW2 and no /W2. The width is 1000, so vx is 500, and vy is 880. The first origin is therefore x = 95 and y = 150 - 8.8 = 141.2, which is 58.8 from the top of the 200-point page. The pen then moves down by 10, so the second origin is at 68.8. With the metrics of the existing font, the same string would give 59 and 70 instead, so the new test clearly tells the two sets of metrics apart.

For the scaling I keep the font that has both entries, because its comma has a position vector of its own, and I show 93FA, 8141 and 967B in one string. Without character spacing or a TJ number, the first origin is (95, 59) in device space. The pen moves down by 11 to 139, and the comma, with vx 250 and vy 700, stands at (97.5, 68). The pen then moves down by 5 to 134, and the last glyph stands at (95, 75). These three points must be the same at 50, 100 and 200 percent.

The failure this guards against is easy to picture. If vx were multiplied by the horizontal scaling, the first glyph would stand at x = 90 at 200 percent and at 97.5 at 50 percent. If the vertical advance were scaled, the second and third origins would move along the column. Including 100 percent in the loop shows that the expected points are the ordinary ones and not specific to scaled text.

I leave character spacing out of the scaled string. The existing test already covers spacing and the TJ number at normal scaling, and how they combine with Tz is a separate question that I do not want to mix into this one. The new test also makes no statement about how wide the glyphs become, since it only reads the translation part of the matrix.

The existing expectations keep their numbers and their tolerance, and the test still requires exactly three origins. The summary at the top of the file should also mention the default metrics and the scaling, because it lists what the tests cover. No new include is needed, since every type and call involved is already used in this test.

@@ -3,8 +3,8 @@
 //    one), and the public corpus files with such Japanese fonts, read back by Tesseract (Japanese
 //    and English) from our drawing and from pdftoppm's at 150 dpi: the same characters, at a
 //    character F1 of 0.9 or more;
-//  - vertical text runs down the column by the font's /W2 and /DW2, each glyph placed by its
-//    position vector;
+//  - vertical text runs down the column by the font's /W2 and /DW2, or by the default metrics when
+//    it has neither, each glyph placed by its position vector whatever the horizontal scaling;
 //  - the punctuation and brackets of vertical text (the face's vertical substitutions), and
 //    vertical text under horizontal scaling, where pdftoppm draws them: the boxes of their dark
 //    pixels compared.
@@ -216,6 +216,18 @@
                            return name;
                          });
 
+using TOrigins = std::vector<std::pair<double, double>>;
+
+// The origins of the glyphs that page 1 of a file shows, in order, in device space at 72 dpi.
+void ReadOrigins(const std::string& Pdf, TOrigins& Origins) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(Pdf), TPDFDocument::LoadOk);
+  TPDFRenderer renderer;
+  renderer.OnGlyphShown = [&](const TPDFMatrix& M, const std::string&) { Origins.push_back({M[4], M[5]}); };
+  plat::Bitmap bitmap;
+  ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 72, bitmap));
+}
+
 // Vertical text: each glyph is placed by its position vector (vx, vy) below the pen and the pen
 // moves by the vertical displacement w1y: /DW2 [880 -1000] by default, /W2 where it has an entry;
 // character spacing moves down the column too, and a TJ number moves the pen down.
@@ -225,13 +237,8 @@
       JapaneseFont("Ryumin-Light", "90ms-RKSJ-V", "/DW2 [900 -1100] /W2 [7887 [-500 250 700]]");
   const std::string pdf = orvtest::OnePagePdf(
       200, 200, "BT /F1 10 Tf 100 150 Td 2 Tc [<93FA> 200 <8141967B>] TJ ET", "<< /Font << /F1 5 0 R >> >>", font);
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromString(pdf), TPDFDocument::LoadOk);
-  TPDFRenderer renderer;
-  std::vector<std::pair<double, double>> origins;
-  renderer.OnGlyphShown = [&](const TPDFMatrix& M, const std::string&) { origins.push_back({M[4], M[5]}); };
-  plat::Bitmap bitmap;
-  ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 72, bitmap));
+  TOrigins origins;
+  ReadOrigins(pdf, origins);
   ASSERT_EQ(origins.size(), 3u);
   // Device space at 72 dpi: y runs down from the top of the 200 pt page.
   // 日: width 1000 (DW), vx 500, vy 900: origin (100 - 5, 150 - 9); the pen then moves by
@@ -243,6 +250,38 @@
   EXPECT_NEAR(origins[1].second, 200 - 132, 1e-9);
   EXPECT_NEAR(origins[2].first, 95, 1e-9);
   EXPECT_NEAR(origins[2].second, 200 - 127, 1e-9);
+}
+
+// A font with neither /DW2 nor /W2 takes the default [880 -1000].
+TEST(VerticalText, AFontWithoutVerticalMetricsTakesTheDefaults) {
+  const std::string pdf = orvtest::OnePagePdf(200, 200, "BT /F1 10 Tf 100 150 Td <93FA967B> Tj ET",
+                                              "<< /Font << /F1 5 0 R >> >>", JapaneseFont("Ryumin-Light", "90ms-RKSJ-V"));
+  TOrigins origins;
+  ReadOrigins(pdf, origins);
+  ASSERT_EQ(origins.size(), 2u);
+  // 日: origin (100 - 5, 150 - 8.8); the pen then moves by -10.
+  EXPECT_NEAR(origins[0].first, 95, 1e-9);
+  EXPECT_NEAR(origins[0].second, 200 - 141.2, 1e-9);
+  EXPECT_NEAR(origins[1].first, 95, 1e-9);
+  EXPECT_NEAR(origins[1].second, 200 - 131.2, 1e-9);
+}
+
+// Horizontal scaling changes neither the position vector nor the way down the column.
+TEST(VerticalText, HorizontalScalingMovesNoGlyphOrigin) {
+  const std::vector<std::string> font =
+      JapaneseFont("Ryumin-Light", "90ms-RKSJ-V", "/DW2 [900 -1100] /W2 [7887 [-500 250 700]]");
+  const TOrigins expected = {{95, 200 - 141}, {97.5, 200 - 132}, {95, 200 - 125}};
+  for (const char* scaling : {"50", "100", "200"}) {
+    SCOPED_TRACE(scaling);
+    const std::string content = std::string("BT /F1 10 Tf ") + scaling + " Tz 100 150 Td <93FA8141967B> Tj ET";
+    TOrigins origins;
+    ReadOrigins(orvtest::OnePagePdf(200, 200, content, "<< /Font << /F1 5 0 R >> >>", font), origins);
+    ASSERT_EQ(origins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(origins[i].first, expected[i].first, 1e-9);
+      EXPECT_NEAR(origins[i].second, expected[i].second, 1e-9);
+    }
+  }
 }
 
 // The box of the dark pixels of a picture between columns Left and Right (pixels).
